The header-reading test is harder to follow than it needs to be. The record sizes 64, 128 and 192 are repeated as bare numbers in the case list and the checks. The global records are turned into bytes by three near-identical pairs of casts, and the two wrong-magic cases each build their file with a named copy and a hand-counted length. State each size in code once, and let each of those cases show only what is special about it. The files fed to the reader, the case names and every check must stay exactly as they are.

The test feeds small files to ReadPXfHdr and compares the global records with bytes it expects. The logic is simple, but the lines spend most of their space on mechanics. A reader who wants to know what LowerCaseMagic or ShortHeader is about has to get past local copies, memcpy lengths, iterator arithmetic and casts first. I want to move those mechanics into a few small helpers and leave the behaviour of the test alone.

The clearest repetition is the conversion of a record to Bytes. ImgDescTable is converted twice, once into before and once into desc, and FileSpecHdr is converted once into hdr. Each conversion spells out two reinterpret_cast expressions and a literal length, 128 for the descriptor and 64 for the header. Nothing connects that literal to the record being cast, so pairing the wrong number with a record would still compile, and it would read too little or run past the end of the object.

The second repetition is in the sizes themselves. The value 64 appears as the bound of the loop that fills the header tail, as the end of the hdr copy, and in both slices of c.file. The cut cases use 191 and 63, which only make sense once the reader has worked out that they are one less than 192 and 64. The comment above them explains this, but the code could say it directly.

I name the sizes once, as kHeaderSize, kDescriptorSize and their sum kBlockSize. The cuts then become kBlockSize - 1 and kHeaderSize - 1, which is what the comment already says in words. The program's own header has macros for the same values, and using them would save two literals. I prefer to write the numbers in the test, because the expected side should not follow the program if its idea of the layout changes by mistake.

For the records I add a RecordBytes template that takes any record by reference and copies sizeof record bytes. This ties the length to the object, so the casts are written in one place and cannot overrun. The lengths do not change in practice: the shared record header asserts at compile time that the two structs are 64 and 128 bytes.

Using sizeof on the actual side and named constants on the expected side is deliberate. If a record ever had the wrong size, the vector from RecordBytes would have a different length from the slice of the file, and EXPECT_EQ would fail for an accepted file. Had I used sizeof on both sides, the two would move together and the check would be weaker. The comment on the constants records this reason, so that nobody later replaces them with sizeof for tidiness.

Slices of a block go through a Slice helper that takes an offset and a size. It serves the two cuts in the case list and the two expected halves of an accepted file. The descriptor half now reads as kDescriptorSize bytes from kHeaderSize, where the present line gives a start of 64 and an end of 192. Slice does not check its range, and neither do the iterator expressions it replaces. The cuts stay below the length of full, and the accepted cases, Valid and AnythingAfterNul, both carry a whole block.

The wrong-magic cases get WithStart, which overlays the given characters on a valid block. For LowerCaseMagic the present code copies "pxf" with a length of 3, so bytes 0 to 2 become lower case and the NUL at offset 3 survives. WithStart("pxf") takes the length from the string, which is also 3, and gives the same bytes. The terminator of the string is not copied, and the helper's comment says so because that is easy to assume wrongly.

BlankBeforeNul is the case where that length matters most. Today memcpy copies 4 bytes of "PXF ", so the blank lands on offset 3 and replaces the NUL. With WithStart("PXF ") the string has size 4, and the block again begins with P, X, F and a blank. I keep the comment about the four bytes beside the case, since the trailing blank in the literal is still the whole point and is easily overlooked.

ShortDescriptor shows the same equivalence for the cuts. The present line copies from full.begin() to full.begin() + 191, which is 191 bytes. Slice(full, 0, kBlockSize - 1) evaluates to 192 - 1 and copies the same 191 bytes from offset 0. ShortHeader goes from 63 to kHeaderSize - 1, which is also 63. The Empty case already says what it means with Bytes(), so I leave it.

I do not give AnythingAfterNul a helper. Its file is built by several distinct steps that no other case shares, and wrapping them in a function would only move them away from their comment. The one thing I touch there is the loop bound, where 64 becomes kHeaderSize. The loop still starts at 8, just after the two bytes that put16 writes at offset 6, so the same bytes are written. I also keep the list as a sequence of push_back calls, because a single braced table would need that one case built elsewhere.

In the test body, hdr and desc remain locals taken after _lclose. The branch for refused files probably compares desc with before, so both branches can go on sharing one copy. Since this is a refactor of a test, what has to be pinned down is that nothing about the test moves: the same case names with the same results and message flags, the same input bytes, and the same two comparisons for an accepted file. No new case is needed for that, because the existing cases exercise every helper, and a mistake in Slice or RecordBytes would most likely show at once in Valid.

@@ -15,6 +15,12 @@
 
 using pxf_layout::Bytes;
 
+// Sizes of the two records in a file. They are written out and not taken with sizeof, so that a
+// record of the wrong size fails the comparison with the file's bytes.
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kDescriptorSize = 128;
+constexpr size_t kBlockSize = kHeaderSize + kDescriptorSize;
+
 // Writes small header files, reads them with ReadPXfHdr and checks the result, the global records
 // and the message boxes. Each case starts from a valid block of 192 bytes, a 64-byte header and a
 // 128-byte descriptor, which is then altered or cut. A good file must fill FileSpecHdr and
@@ -22,6 +28,27 @@
 Bytes ValidHeaderBlock() {
     using namespace pxf_layout;
     return Concat({FileHeader(), Descriptor(Rendered(1, 640, 480, 64))});
+}
+
+// The valid block with its first characters replaced by start. The terminator of start is not
+// copied, so three characters leave the NUL at offset 3 in place.
+Bytes WithStart(const std::string& start) {
+    Bytes block = ValidHeaderBlock();
+    std::memcpy(block.data(), start.data(), start.size());
+    return block;
+}
+
+// The size bytes of a block that begin at offset off; the block must hold them.
+Bytes Slice(const Bytes& block, size_t off, size_t size) {
+    const uint8_t* p = block.data() + off;
+    return Bytes(p, p + size);
+}
+
+// A copy of the bytes that a global record holds now.
+template <typename Record>
+Bytes RecordBytes(const Record& record) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(p, p + sizeof record);
 }
 
 struct ReadCase {
@@ -37,15 +64,10 @@
     std::vector<ReadCase> cases;
     cases.push_back({"Valid", ValidHeaderBlock(), 1, false});
 
-    Bytes lower = ValidHeaderBlock();
-    std::memcpy(lower.data(), "pxf", 3);
-    cases.push_back({"LowerCaseMagic", lower, 0, true});
-
-    Bytes blank = ValidHeaderBlock();
+    cases.push_back({"LowerCaseMagic", WithStart("pxf"), 0, true});
     // Four bytes, so the blank replaces the NUL at offset 3 and the string no longer ends after
     // "PXF".
-    std::memcpy(blank.data(), "PXF ", 4);
-    cases.push_back({"BlankBeforeNul", blank, 0, true});
+    cases.push_back({"BlankBeforeNul", WithStart("PXF "), 0, true});
 
     // Whatever follows the NUL, and any value of the other header fields.
     Bytes tail = ValidHeaderBlock();
@@ -54,14 +76,14 @@
     pxf_layout::put16(tail, 6, 0x1234);
     // Together with the three lines above this changes all bytes from 4 to 63 and leaves the magic
     // and its NUL alone.
-    for (size_t i = 8; i < 64; ++i)
+    for (size_t i = 8; i < kHeaderSize; ++i)
         tail[i] = static_cast<uint8_t>(i * 13);
     cases.push_back({"AnythingAfterNul", tail, 1, false});
 
     const Bytes full = ValidHeaderBlock();
     // Each of these is one byte short of a record's end, at 192 and at 64.
-    cases.push_back({"ShortDescriptor", Bytes(full.begin(), full.begin() + 191), 0, false});
-    cases.push_back({"ShortHeader", Bytes(full.begin(), full.begin() + 63), 0, false});
+    cases.push_back({"ShortDescriptor", Slice(full, 0, kBlockSize - 1), 0, false});
+    cases.push_back({"ShortHeader", Slice(full, 0, kHeaderSize - 1), 0, false});
     cases.push_back({"Empty", Bytes(), 0, false});
     return cases;
 }
@@ -74,21 +96,18 @@
     // A known pattern, so that even a partly overwritten descriptor differs from the copy taken
     // next.
     std::memset(&ImgDescTable, 0x5A, sizeof ImgDescTable);
-    const Bytes before(reinterpret_cast<uint8_t*>(&ImgDescTable),
-                       reinterpret_cast<uint8_t*>(&ImgDescTable) + 128);
+    const Bytes before = RecordBytes(ImgDescTable);
 
     const HFILE fh = _lopen("in.pxf", READ);
     ASSERT_NE(fh, HFILE_ERROR);
     EXPECT_EQ(ReadPXfHdr(0, fh), c.result);
     _lclose(fh);
 
-    const Bytes hdr(reinterpret_cast<uint8_t*>(&FileSpecHdr),
-                    reinterpret_cast<uint8_t*>(&FileSpecHdr) + 64);
-    const Bytes desc(reinterpret_cast<uint8_t*>(&ImgDescTable),
-                     reinterpret_cast<uint8_t*>(&ImgDescTable) + 128);
+    const Bytes hdr = RecordBytes(FileSpecHdr);
+    const Bytes desc = RecordBytes(ImgDescTable);
     if (c.result == 1) {
-        EXPECT_EQ(hdr, Bytes(c.file.begin(), c.file.begin() + 64));
-        EXPECT_EQ(desc, Bytes(c.file.begin() + 64, c.file.begin() + 192));
+        EXPECT_EQ(hdr, Slice(c.file, 0, kHeaderSize));
+        EXPECT_EQ(desc, Slice(c.file, kHeaderSize, kDescriptorSize));
     } else {
         // In ShortDescriptor 127 of the 128 bytes are there to be read, and still none of them may
         // reach the global record.
